When no process descriptor can be had for a program that the session starts, because the kernel lacks `pidfd_open`, a sandbox refuses it or descriptors have run out, the session never notices that program's end while it runs. A Windows program that dies before it connects then holds up the programs queued for the start, and the check that all Windows programs have connected keeps failing.

Make the session notice these ends too, log them as usual and drop the pending start. A host program followed this way should count as running until it ends. Programs with a process descriptor must behave as today.

`ProgramStarter` learns that a program has ended in just one way: the event loop finds the child's process descriptor ready and calls `childEnded` with it. `watchChild` takes the descriptor from the launcher, or asks `pidfdOpen` when the launcher has none. If both fail, `ch.pidfd` is empty, `watch_` is not called, and the child still goes into `children_`. From then on nothing leads to `childEnded` for it, because that function finds a child by its descriptor.

This can happen for ordinary reasons. A kernel may lack `pidfd_open`, a sandbox may refuse the call, or the session may have run out of descriptors at that moment. The present code allows for the case with `if (ch.pidfd)`, but it does nothing afterwards to find out how the child fared.

The consequences come from the bookkeeping that `childEnded` does. It waits for the process, logs the end, takes the child out of `children_` and drops its entry from `pending_`. Without that call, a Windows program that dies before connecting stays in `pending_`, and `startNext` starts a queued program only while `pending_.empty()` holds. `windowsProgramsConnected` returns false for a Windows child that is not connected, so it keeps returning false for a dead one.

Take a kernel without `pidfd_open` and a Windows program with pid 4321 and instance 0x0106 that exits with code 1 before it connects. Today `pidfdOpen` returns -1, nothing is watched, the pending start stays, and the loop in `startNext` does not run its body again. With the change the child gets a timer. The first tick that follows the exit brings `childEnded`, the log says "process 4321 of instance 0x0106 ended with exit code 1", and the pending start goes.

The simplest remedy would be to call `waitpid` with `WNOHANG` whenever the starter is used. That alone is too weak, because the event loop may be asleep when the program ends, and then nobody looks until something unrelated happens. What is missing is a descriptor that wakes the loop, so I want to supply one.

A periodic `timerfd` does this and fits the existing structure. It is a descriptor that becomes readable, so it can sit in `pidfd` and pass through `watch_`; the server already passes a descriptor that the starter owns to `childEnded`. A thread blocked in a wait, or a `SIGCHLD` handler, would also wake the loop. However, either would bring process-wide state into a session whose children share its memory until their exec, and I do not want that for a fallback.

The timer changes what readiness means. A ready process descriptor says that the process has ended, whereas a ready timer says only that it is time to look. `childEnded` therefore has to tell the two apart. Reading eight bytes does so: a timer delivers its tick count, or fails with `EAGAIN` when no tick is due, while a process descriptor has no read operation and fails with another error. If the descriptor is a timer and the process still runs, `childEnded` returns and leaves everything in place. Reading the tick also keeps the timer from being ready again at once.

For a real process descriptor I keep the present rule that the child is dropped whatever `waitpid` answers. The log text is the same too; it moves into `reapEnded` so that every path uses one wording. That helper reports an end when `waitpid` returns an error as well, since with `WNOHANG` an error means that there is no such child left to wait for. Without that rule, a timer for a process already waited for would tick for as long as the session runs.

I choose 10 ms for the first look and 100 ms between later ones. A program that fails at once is then found quickly, and a long-running one costs ten short wakes a second, only where the fallback is in use. A host program that runs for 250 ms is looked at after about 10, 110, 210 and 310 ms, so its end is noticed at about 310 ms. Under the present code the same program is never noticed by `childEnded` at all.

When descriptors have run out, the timer cannot be made either. Such a child still needs care, so `tendUnwatched` goes over the children with an empty `pidfd`. It first tries again for a descriptor or a timer, and if that fails it checks with `waitpid` and drops a child that has ended, together with its pending start. Asking for a process descriptor this late is safe: a child that nobody has waited for keeps its pid, even after it has exited, so the pid cannot belong to a stranger.

Three moments suit that pass. At the end of `childEnded` a descriptor has just been given back, which is the best time to try again. In `winExec` it belongs just before `newInstance`, so that an ended child neither blocks a handle nor remains as a pending start. In `startNext` it comes before the loop tests `pending_`. Children that already have a descriptor are passed over without a system call.

`windowsProgramsConnected` is const and cannot take children out, so it needs a look that consumes nothing. `waitid` with `WNOWAIT` reports an exit and leaves the process to be waited for later, so the end can still be logged afterwards. I ask it only for a Windows child that is not connected and has no descriptor; the answers for the other children stay as they are.

`hostProgramsRunning` needs no new logic, but its result changes in the fallback case: a host program with a timer now counts as running, so a wait for programs to end really waits for it. A child with neither descriptor nor timer stays uncounted. Nothing would wake the session at its end, and a wait with no time limit might then never finish. I want a comment there, because the `ch.pidfd` test otherwise looks like an oversight.

A test should make `pidfd_open` fail, for instance with a seccomp filter that returns `ENOSYS`, on the assumption that the launcher then has no descriptor to give either. It should start a Windows program that exits before connecting and check that its end is logged, that its pending start goes and that the next queued program starts. A second case should run a host program past several ticks and check that it counts as running until it exits and that its end is logged once. The third case lowers the descriptor limit during a start, raises it again, and checks that the next `winExec` gives the earlier child a descriptor.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,47 @@
 
 namespace {
 int pidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// When the end of a process without a process descriptor is looked for: soon after its start,
+// as a program that fails does so at once, then at a pace that costs the session next to nothing.
+constexpr long kFirstLookNs = 10'000'000;
+constexpr long kNextLooksNs = 100'000'000;
+
+// A timer that stands in for a process descriptor where none can be had (the kernel does not
+// know pidfd_open, or a sandbox refuses it): the event loop finds it ready whenever a look at
+// the process is due, not at the end of the process. -1 when there is no timer either.
+int lookTimer() {
+    common::UniqueFd fd(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+    if (!fd) return -1;
+    itimerspec looks{};
+    looks.it_value.tv_nsec = kFirstLookNs;
+    looks.it_interval.tv_nsec = kNextLooksNs;
+    if (timerfd_settime(fd.get(), 0, &looks, nullptr) < 0) return -1;
+    return fd.release();
+}
+
+// What wakes the event loop for the end of the process: its descriptor, else a stand-in; -1
+// when neither can be had.
+int endDescriptor(pid_t pid) {
+    int fd = pidfdOpen(pid);
+    return fd >= 0 ? fd : lookTimer();
+}
+
+// Whether fd is a stand-in; its tick is taken, so that it is not ready again before the next
+// look is due. A process descriptor cannot be read: that fails, but never with EAGAIN.
+bool takeTick(int fd) {
+    uint64_t ticks = 0;
+    return ::read(fd, &ticks, sizeof ticks) >= 0 || errno == EAGAIN;
+}
+
+// Whether the child has ended, leaving it to be waited for. One that is no child any more has
+// been waited for, so it has ended too.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
 
 // The session's environment for the programs it starts: its own, but for what names a session,
 // a task or a DOS command tail, which the session gives each program anew.
@@ -41,6 +83,42 @@
     return WIFEXITED(status)     ? "exit code " + std::to_string(WEXITSTATUS(status))
            : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                  : "status " + std::to_string(status);
+}
+
+// Waits for the child if it has ended, and logs its end. False while it still runs; an error
+// means that there is no such child to wait for any more.
+bool reapEnded(pid_t pid, uint16_t hInstance, Log &log) {
+    int status = 0;
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid)
+        log.add("process", "process " + std::to_string(pid) + " of instance " +
+                               common::hex4(hInstance) + " ended with " + exitText(status));
+    return got != 0;
+}
+
+// A Windows program that ended before it connected is no longer on its way.
+void dropPending(std::vector<PendingStart> &pending, pid_t pid) {
+    std::erase_if(pending, [pid](auto &p) { return p.pid == pid; });
+}
+
+// The children that got neither a descriptor nor a stand-in (the session had no descriptor
+// left): each gets one if it can be had by now; else it is looked at here, and dropped with
+// its pending start when it has ended.
+void tendUnwatched(auto &children, std::vector<PendingStart> &pending, Log &log,
+                   const std::function<void(int, bool)> &watch) {
+    for (auto it = children.begin(); it != children.end();) {
+        if (!it->pidfd) {
+            it->pidfd.reset(endDescriptor(it->pid));
+            if (it->pidfd) {
+                watch(it->pidfd.get(), true);
+            } else if (reapEnded(it->pid, it->hInstance, log)) {
+                dropPending(pending, it->pid);
+                it = children.erase(it);
+                continue;
+            }
+        }
+        ++it;
+    }
 }
 }  // namespace
 
@@ -94,6 +172,8 @@
     auto kind = kinds_.classify(found.path, &found.st);
     if (kind.error) return result(kind.error, kind.why);
 
+    // A program that ended unwatched keeps no handle, and is no previous instance of this one.
+    tendUnwatched(children_, pending_, log_, watch_);
     uint16_t hInstance = newInstance();
     std::string token;
     if (kind.windows) {
@@ -154,7 +234,8 @@
 }
 
 void ProgramStarter::watchChild(pid_t pid, int pidfd, uint16_t hInstance, bool windows) {
-    Child ch{pid, common::UniqueFd(pidfd >= 0 ? pidfd : pidfdOpen(pid)), hInstance, windows};
+    // Without a descriptor or a stand-in the child is kept all the same: see tendUnwatched.
+    Child ch{pid, common::UniqueFd(pidfd >= 0 ? pidfd : endDescriptor(pid)), hInstance, windows};
     if (ch.pidfd) watch_(ch.pidfd.get(), true);
     children_.push_back(std::move(ch));
 }
@@ -168,6 +249,8 @@
     return p;
 }
 
+// A child with a stand-in counts like one with a process descriptor. One with neither does not:
+// nothing would wake the session at its end, and a wait for it might never finish.
 bool ProgramStarter::hostProgramsRunning() const {
     return std::any_of(children_.begin(), children_.end(),
                        [](auto &ch) { return ch.pidfd && !ch.windows; });
@@ -182,21 +265,26 @@
     auto it = std::find_if(children_.begin(), children_.end(),
                            [fd](auto &ch) { return ch.pidfd && ch.pidfd.get() == fd; });
     if (it == children_.end()) return;
-    int status = 0;
     pid_t pid = it->pid;
-    if (waitpid(pid, &status, WNOHANG) == pid)
-        log_.add("process", "process " + std::to_string(pid) + " of instance " +
-                                common::hex4(it->hInstance) + " ended with " + exitText(status));
+    // A process descriptor is ready only at the end of its process, a stand-in whenever a look
+    // is due: its process may still run, and is then looked at again at the next tick.
+    bool standIn = takeTick(fd);
+    bool ended = reapEnded(pid, it->hInstance, log_);
+    if (standIn && !ended) return;
     watch_(fd, false);
     children_.erase(it);
-    // A Windows program that ended before it connected is no longer on its way.
-    std::erase_if(pending_, [pid](auto &p) { return p.pid == pid; });
+    dropPending(pending_, pid);
+    // The descriptor just closed leaves room for one of a child that got none.
+    tendUnwatched(children_, pending_, log_, watch_);
 }
 
 bool ProgramStarter::windowsProgramsConnected(
     const std::function<bool(pid_t)> &connected) const {
-    for (auto &ch : children_)
-        if (ch.windows && !connected(ch.pid)) return false;
+    for (auto &ch : children_) {
+        if (!ch.windows || connected(ch.pid)) continue;
+        // Nothing tells of the end of a child without a descriptor, so it is asked for here.
+        if (ch.pidfd || !hasEnded(ch.pid)) return false;
+    }
     return true;
 }
 
@@ -208,6 +296,8 @@
 // started after another sees its windows. The programs of the start run one after the other
 // in the same way: the next when every task has reached its first wait or ended.
 void ProgramStarter::startNext(const std::function<bool()> &ready) {
+    // A program that ended unwatched before it connected must not hold up those after it.
+    tendUnwatched(children_, pending_, log_, watch_);
     while (!queue_.empty() && pending_.empty() && ready()) {
         auto s = queue_.front();
         queue_.pop_front();
